Running bandsway from the tests has weak spots when something goes wrong around the run. If the fork fails, the temporary directory made for that run stays on disk. If the child can no longer be waited for, the helper loops forever instead of failing the test. The 120 s limit is also counted in sleeps, so on a loaded machine a hung program lives noticeably longer than stated. A run should clean up its temporary files even when it ends in an exception, report a failed wait as an error, and measure its limit in elapsed time.

The job of run_bandsway is to start the program, wait for it under a limit, collect what it wrote and leave nothing behind. The normal path does this. The problems lie in how the run ends when something other than the program misbehaves: the directory is removed only by the last statements of the function, and the wait loop recognises a single outcome, which is that waitpid returns the child's pid.

The cleanup is the simpler problem. The present code calls make_temp_dir first and reaches std::remove and rmdir only just before it returns. The throw for a failed fork sits between those two points, so a failed fork leaves an empty bandsway directory behind. The same holds for any exception that escapes while the output is read back, for example when memory runs out on a very large file. Each such failure leaves its directory for someone to delete by hand.

The wait loop is the more serious problem. It compares done with pid and treats every other value as "not finished yet". waitpid returns 0 while the child is still running, but it returns -1 on an error, and the loop does not tell these two apart. One realistic way to get there is a test process that inherits SIGCHLD set to SIG_IGN from its parent. The kernel then discards the child's status when it exits, and the next waitpid fails with ECHILD.

Take a child with pid 4321 in that situation, which exits after 50 ms. Under the present lines, done is -1 from then on, and -1 never equals 4321. The loop sleeps until waited_ms reaches 120000, sets hung, sends SIGKILL to 4321, and then goes on polling with no way out. The kill is unpleasant in itself, because the child is already gone and the number may belong to another process by then. With the new lines, the first poll after the exit sees -1 with errno equal to ECHILD, and reap throws "waitpid failed: " followed by the system's text.

I choose to throw rather than to return a result, because no honest result exists in that case. The status is lost, and a zero status would look like a successful exit to any test that checks it. A std::runtime_error is also what the function already uses for a failed fork, so a test sees both failures in the same form. The strerror text is worth including, since it is what separates a reaping problem from a programming mistake in the helper.

EINTR is the one error that does not mean failure. With WNOHANG it should hardly ever occur, but POSIX lists it for waitpid, and treating it as fatal would gain nothing. I let it fall through to the deadline check and the sleep, so that the next round simply asks again. Every other error ends the wait.

The limit is the third problem. waited_ms grows by 10 for each usleep(10000), regardless of how long that sleep really lasts. usleep guarantees a minimum only, and the time spent in waitpid and in scheduling is not counted at all. The loop therefore needs 12000 sleeps before it kills anything. If a busy machine stretches each round to 15 ms, the kill comes after about 180 s, although the declared contract of run_bandsway says that a run over 120 s is killed.

With a deadline taken from std::chrono::steady_clock, the same loaded machine kills the program at the first poll after 120 s, so the overshoot is about one round and not the sum of all of them. I use steady_clock and not system_clock, because a correction of the wall clock during a run must not shorten or lengthen the limit. The cost is that time for which the whole test is stopped from a terminal now counts as well: a run suspended for longer than the limit may be killed on resumption. I accept that, since it needs someone to suspend the tests by hand.

For the cleanup I prefer an object with a destructor to a try block around the body. A catch-and-rethrow would need the removal code twice, or a lambda called from two places, and it would indent the whole function including the child's setup. run_dir owns the directory and the two paths inside it, and its destructor performs the same three removals as before. It is not copyable, because two owners would mean that one of them deletes files still in use by the other.

The fork deserves a second look whenever a destructor deletes files, because the child holds a copy of the object. If the child ever left through a normal return or an exception, it would remove the directory under the parent. It reports its setup failures with _exit, which runs no destructors, and a successful execv replaces the process image altogether. I extend the comment there, because someone might otherwise exchange _exit for exit without noticing that this would now matter.

Another detail is the order at the end. The output and error files have to be read before they disappear. A return statement initialises the returned run_result completely before local objects are destroyed, so returning the braced result directly is safe. The read itself keeps its check for a regular file, so a named device or FIFO is still not read.

The destructor ignores the results of its calls on purpose. When the caller names a file for standard output, the out file inside the directory does not exist, and after a failed fork neither file does. A failure to remove something that was never created is no error. The named file itself is outside the directory and stays in place, as it does now. The paths keep their names, so the err and out files are found where the child opens them.

For the tests, nothing changes on a normal run. The signature, the status, the captured text and the hung flag are the same, and polling still happens every 10 ms. A child that finishes in the short gap between the last poll and the kill is still marked as hung, as it is today. I leave that alone, because a run which reaches the limit is suspect either way.

If I pin this down with a test, the most useful one sets SIGCHLD to SIG_IGN, points TMPDIR at a fresh directory and expects run_bandsway to throw std::runtime_error, after which that directory must be empty. That covers the failed wait and the cleanup in one go, and the old handler has to be restored afterwards. A test of the limit would need a program that hangs for two minutes, which is too slow to be worth it, so there I rely on the deadline comparison being short enough to check by reading.

@@ -7,6 +7,8 @@
  */
 #include "helpers.hpp"
 
+#include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -78,6 +80,63 @@
       idx -= n;
   }
   return re * re + im * im;
+}
+
+// How long a run of bandsway may take before it is killed.
+constexpr std::chrono::seconds run_limit{120};
+
+// The private directory of one run, with the paths of the files that take its standard output and
+// standard error. The destructor removes all three, whether the run gave a result or threw.
+class run_dir {
+public:
+  run_dir() : dir_(make_temp_dir()), out_(dir_ + "/out"), err_(dir_ + "/err") {}
+  ~run_dir() {
+    // Results are ignored because either file may be missing: out when stdout went elsewhere, both
+    // when the fork failed.
+    std::remove(out_.c_str());
+    std::remove(err_.c_str());
+    rmdir(dir_.c_str());
+  }
+  run_dir(const run_dir &) = delete;
+  run_dir &operator=(const run_dir &) = delete;
+  const std::string &out() const { return out_; }
+  const std::string &err() const { return err_; }
+
+private:
+  // Declared in this order because the two paths are built from dir_.
+  std::string dir_;
+  std::string out_;
+  std::string err_;
+};
+
+// How a run ended: the raw wait status, and whether the time limit had to kill it.
+struct run_end {
+  int status;
+  bool hung;
+};
+
+// Waits for the child and sends it SIGKILL once `limit` has passed, then still waits to reap it.
+// Polls every 10 ms, but measures the limit on a monotonic clock, so sleeps that last longer than
+// asked for do not stretch it.
+run_end reap(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  run_end end{0, false};
+  for (;;) {
+    const pid_t done = waitpid(pid, &end.status, WNOHANG);
+    if (done == pid)
+      return end;
+    // Any error but an interruption is final. ECHILD, for one, means that the status is lost, as
+    // happens when SIGCHLD is ignored; the pid may then already belong to another process, so
+    // nothing is killed here.
+    if (done < 0 && errno != EINTR)
+      throw std::runtime_error(std::string("waitpid failed: ") +
+                               std::strerror(errno));
+    if (!end.hung && std::chrono::steady_clock::now() >= deadline) {
+      end.hung = true;
+      kill(pid, SIGKILL);
+    }
+    usleep(10000);
+  }
 }
 
 } // namespace
@@ -155,15 +214,15 @@
 run_result run_bandsway(const std::string &stdin_path, const std::string &path,
                         const std::vector<std::string> &env,
                         const char *stdout_to, const run_opts &opts) {
-  const std::string dir = make_temp_dir();
-  const std::string err_path = dir + "/err";
+  const run_dir dir;
+  const std::string &err_path = dir.err();
   const bool no_out = std::strcmp(stdout_to, closed) == 0;
   const bool broken = std::strcmp(stdout_to, broken_pipe) == 0;
   // Empty, closed and broken-pipe outputs all fall back to dir/out; only another string names a
   // file.
   const std::string out_path = *stdout_to != '\0' && !no_out && !broken
                                    ? std::string(stdout_to)
-                                   : dir + "/out";
+                                   : dir.out();
   std::vector<char *> argv{const_cast<char *>("bandsway")};
   for (const std::string &a : opts.args)
     argv.push_back(const_cast<char *>(a.c_str()));
@@ -173,7 +232,8 @@
   if (pid < 0)
     throw std::runtime_error("fork failed");
   // The child reports setup failures with _exit: 126 for descriptors or limits, 124 when it cannot
-  // become nobody, 125 when execv fails.
+  // become nobody, 125 when execv fails. _exit also skips ~run_dir, so that only the parent removes
+  // the directory.
   if (pid == 0) {
     const bool no_in = stdin_path == closed;
     const int in = no_in ? 0 : open(stdin_path.c_str(), O_RDONLY | O_NOCTTY);
@@ -222,30 +282,14 @@
     execv(BANDSWAY_BIN, argv.data());
     _exit(125);
   }
-  int status = 0;
-  bool hung = false;
-  // Polls every 10 ms. waited_ms counts sleeps, not elapsed time, so the kill comes after at least
-  // 120 s; the loop then still waits to reap the child.
-  for (int waited_ms = 0;; waited_ms += 10) {
-    const pid_t done = waitpid(pid, &status, WNOHANG);
-    if (done == pid)
-      break;
-    if (waited_ms >= 120000 && !hung) {
-      hung = true;
-      kill(pid, SIGKILL);
-    }
-    usleep(10000);
-  }
+  const run_end end = reap(pid, run_limit);
   struct stat st {};
   // Only a regular file is read back, so a named device or FIFO is never read.
   const bool regular = stat(out_path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-  run_result r{status, regular ? read_file(out_path) : "", read_file(err_path),
-               hung};
-  // Removes dir/out even when stdout went to a named file; that named file is left in place.
-  std::remove((dir + "/out").c_str());
-  std::remove(err_path.c_str());
-  rmdir(dir.c_str());
-  return r;
+  // The result is complete before dir is destroyed, so both files are still there to be read. A
+  // file named by stdout_to is left in place.
+  return {end.status, regular ? read_file(out_path) : "", read_file(err_path),
+          end.hung};
 }
 
 ref_series reference_series(const bytes &pcm) {
